The conversion tests do not check MinutesSecondsText, so a mistake in the mm:ss text would go unnoticed here. Cover zero padding, the step from 59 to 60 seconds, minute counts of an hour and more, and negative input, which counts as zero.

MinutesSecondsText is declared alongside the other conversions. It turns whole seconds into "mm:ss", does not limit the minutes to two digits, and treats a negative value as 0. The opening comment lists parsing, general formatting and locale independence, but not this helper, and no test in the file calls it. If its padding or its handling of long times broke, these tests would still pass.

I want a table of seconds and expected texts, checked with SCOPED_TRACE and EXPECT_EQ, because the opening comment already describes the checks as table-driven. The alternative is to put a few expectations into BoolTextAndByteSwap. That test is a short collection of unrelated one-liners, though, and time formatting has enough boundaries to deserve its own name when it fails. The opening comment should also mention the new subject, so that it still describes what the tests cover.

The interesting inputs are the boundaries. 0 and 5 need leading zeros in both fields, giving "00:00" and "00:05". 59 must stay below a minute, while 60 must carry over to "01:00". 754 is 12 minutes and 34 seconds, so four different digits reveal swapped fields. 3600 must read "60:00", because there is no hours field, and 6000 must read "100:00", which catches a formatter that cuts the minutes to two digits. For negative input I take both -1 and -90: the second one would also expose code that divides first and leaves a sign in the minutes.

Today a regression that turned 6000 into "00:00" or -90 into "-1:-30" would fail no test here. With the table, each of those inputs fails its own comparison, and the trace names the number of seconds. The expected texts follow from the declared contract, so the helper itself should need no change. No new include is needed either, since the conversions header is already in use.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text and number helpers: strict whole-number and decimal parsing that
  * gives zero for any rejected text, general formatting to five significant digits that refuses NaN
- * and infinity instead of writing them, and output that ignores both the C and the Qt locale. The
- * locale test changes process-wide settings and sets them back at its end.
+ * and infinity instead of writing them, "mm:ss" text for whole seconds, and output that ignores
+ * both the C and the Qt locale. The locale test changes process-wide settings and sets them back at
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,23 @@
     }
 }
 
+// Both fields are padded to two digits, but the minutes may grow past that: there is no hours field,
+// so an hour reads as "60:00". Negative times count as 0.
+TEST(ConversionsTest, MinutesSecondsTextPadsBothFieldsAndKeepsLongMinutes) {
+    struct Case {
+        int seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "00:00"},     {5, "00:05"},       {59, "00:59"}, {60, "01:00"},  {754, "12:34"},
+        {3600, "60:00"},  {6000, "100:00"},   {-1, "00:00"}, {-90, "00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(MinutesSecondsText(c.seconds), QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(ConversionsTest, BoolTextAndByteSwap) {
     EXPECT_EQ(BoolText(true), QStringLiteral("True"));
     EXPECT_EQ(BoolText(false), QStringLiteral("False"));
